Some of the wallet tests pass even when the feedback they describe is absent. The silence check for an amount of 0 would hold if the money sound never played. A figure that never left its place would satisfy the checks made after a flight. Make these tests fail in such cases, and show that an amount of 0 leaves the figure still, so that broken wallet feedback gets noticed.

The test for an amount of 0 compares `moneySound->playCount()` with the count noted earlier and expects no difference. That is correct for 0, but nothing in the test shows that the counter can move at all. If the money sound were never played, a count of 3 would still be 3 and the check would pass. The same test hands a figure to `gems().Add(0, ...)` but never looks at it afterwards, so a flight that started by mistake and only skipped its callback would go unnoticed.

The flight test has the same weakness at its end. It expects the callback to have run, a scale of 1 and a position of 5 and 6, which are also the values of a figure that never moved. An `Add` that waited about a second and ran the callback, without animating anything, would satisfy those lines. `Currency` promises more than that: the figure grows, then shrinks into the wallet, and is put back where it was.

Because the figure is put back, the state after the flight cannot reveal the flight, so I sample the figure on every frame. A single look halfway through would be shorter, but it would tie the test to the exact timing and easing, and a shrinking figure may pass close to its old scale at that moment. For the flight I run at most 90 frames, stop once the callback has run, and remember whether the scale ever exceeded 1 and whether x or y ever differed from 5 and 6. An `Add` that does not animate now leaves both flags false and fails, while a real flight sets them on whichever frames it likes. I put this in a separate test, so the existing checks keep their own timing.

For the amount of 0, I replace the single `Advance(1.5f)` with 90 calls of `Frame()`, which at 1/60 s each cover the same 1.5 s. The figure is created at the default position and scale, so any frame with a scale other than 1, or with x or y other than 0, counts as movement. The callback is still checked after the whole period. At the end I add an amount of 1 and expect the sound count to be one higher, so with a noted count of 3 it must read 4, and a mute sound fails. This has to come last, because it changes the earned total that the test expects to be 0. `Effect` throttles the money sound to one per 1/15 s, but the calls with 0 must not start that interval and 1.5 s have passed anyway, so one real change should give exactly one sound.

I do not pin the peak scale, the path or how close the figure gets to the wallet, since those are animation details that may be tuned. Only the tests change, and the wallet's behaviour stays as it is.

@@ -54,13 +54,24 @@
   GameObject* figure = GameObject::Create("Figure");
   // With an amount of 0 the callback is not run, so a caller must not wait for it.
   gems().Add(0, figure->transform(), [&called] { called = true; });
-  rt.Advance(1.5f);
+  // Looked at on every frame: a flight puts its figure back, so the end alone tells nothing.
+  bool stirred = false;
+  for (int i = 0; i < 90; ++i) {  // 1.5 s
+    Frame();
+    const Transform& now = figure->transform();
+    stirred = stirred || now.localScale().x != 1.f || now.localPosition().x != 0.f ||
+              now.localPosition().y != 0.f;
+  }
+  EXPECT_FALSE(stirred) << "the figure stays where it is";
   EXPECT_EQ(effect().moneySound->playCount(), sounds);
   EXPECT_FALSE(called);
   EXPECT_EQ(money().earn(), 0);
   EXPECT_EQ(gems().earn(), 10);
   // The key is missing altogether, not stored as 0.
   EXPECT_FALSE(store.HasKey("MoneySpend"));
+  // A real amount moves the same count, so the silence above is not that of a mute sound.
+  money().Add(1);
+  EXPECT_EQ(effect().moneySound->playCount(), sounds + 1);
 }
 
 TEST_F(CurrencyTest, CheckAnswersWhetherThePriceCanBePaidWithoutTakingIt) {
@@ -96,5 +107,24 @@
   EXPECT_FLOAT_EQ(figure->transform().localPosition().y, 6.f);
 }
 
+TEST_F(CurrencyTest, AFigureGrowsAndLeavesItsPlaceDuringTheFlight) {
+  GameObject* figure = GameObject::Create("Figure");
+  figure->transform().SetLocalPosition(Vec3(5.f, 6.f, 0.f));
+  bool called = false;
+  gems().Add(20, figure->transform(), [&called] { called = true; });
+  // The figure ends as it began, so only the frames on the way show that it flew.
+  bool grew = false;
+  bool left = false;
+  for (int i = 0; i < 90 && !called; ++i) {
+    Frame();
+    const Transform& now = figure->transform();
+    grew = grew || now.localScale().x > 1.f;
+    left = left || now.localPosition().x != 5.f || now.localPosition().y != 6.f;
+  }
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(grew);
+  EXPECT_TRUE(left);
+}
+
 }  // namespace
 }  // namespace hatch
